Long keywords are still read one byte at a time. In case-insensitive tables, whole-key lookups beyond the packed length hash and compare byte by byte through the fold table, and the walk for abbreviations checks edge tails the same way. The case-sensitive walk and the hash of long case-sensitive texts also go byte by byte. Short texts already work on whole words, so lookup cost jumps for long names. Please make long texts and edge tails use word-sized steps too, in both kinds of table. Results must stay the same, including for embedded zero bytes, and no read may leave the text.

The exact-key index treats short and long texts very differently. Up to `kPackedLength`, which `findExact` tests against, a text goes through `packShort` and is hashed as two words. Beyond that, `hashLong` takes one byte per step, looks it up in the fold table when `Fold` is set, and multiplies once per byte. After a tag hit, `sameBytes` repeats the byte loop for a case-insensitive table, and only the case-sensitive form gets `memcmp`.

The walk in `find` has the same habit. It compares an edge's tail with the text byte by byte. The flag `plainTails` guards a tighter loop, but it is false whenever `Fold` is set, so case-insensitive walks always take the slower loop. That loop calls the `at` lambda for each byte, which tests the length and folds through the table before the byte is compared.

The cause is not a missing tool. The file already has `load8`, `load4` and `foldWord`, and `foldWord` maps a-z to A-Z in all eight bytes of a word and leaves every other byte alone, including 0x80 and above. That is the same mapping that `foldTable` builds, so a word folded this way equals the eight bytes folded one at a time. Only the long paths do not use it yet.

What complicates the walk is the zero byte, because a text ends at its first zero. At present `at` discovers that end as it goes, and `plainTails` also depends on `keysHoldZero_`, because a key with a zero inside could otherwise match text beyond its end. Comparing whole words under that scheme would need a zero test on every word, plus a fallback for unusual tables.

I prefer to settle the end of the text once, before the walk starts. A small helper runs `memchr` and gives the number of bytes before the first zero, or the full length if there is none. From then on the text holds no zero within its bounds. A tail that contains a zero therefore cannot equal text bytes, so both the `plainTails` flag and the separate byte loop can go. `findExact` already does this `memchr` for its long texts and can share the helper.

With the end known, each edge has two cases. If fewer text bytes are left than the tail holds, the text ends inside the edge. The answer is then the key only when abbreviations are allowed, the edge leads to a single key, and the remaining bytes agree with the start of the tail. Otherwise the whole tail must match or the result is 0. After a full match, an edge that ends in a key accepts only if the position equals the end of the text.

For the comparison I rewrite `sameBytes` so that it serves both the walk and the index. From 8 bytes on it compares whole words and finishes with a load that ends exactly at the last byte and may overlap the previous one. From 4 to 7 bytes it uses two `load4` values, and below 4 it goes byte by byte. No load reaches outside the given bytes, which matters because a `StringView` needs no terminator and may end right at the edge of its buffer.

I considered keeping `memcmp` for the case-sensitive form. It is a good choice for very long keys, but the walk would then make a library call even for a tail of zero or one byte, where today it has an inline loop. Keyword tails are probably short most of the time, so one inline routine for both kinds of table seems the better balance. It also leaves only one overlap rule to check.

`hashLong` follows the same pattern: whole words from the front, then the last 8 bytes. Its input is always longer than 16 bytes, so `n - 8` cannot wrap. The length seeds the hash, and each word goes through a multiplication by an odd constant and then through `mix`. The hash values do change, but the index is built with the same function and lives only in memory. `makeExactIndex` hashes the already folded key with `Fold` off, while a lookup folds as it loads, and both must give the same number. They do, because the two folds agree on every byte.

As an example, take a case-insensitive table whose keys are `TRANSACTION_ISOLATION_LEVEL`, added first, and `DATABASE`. A whole-key lookup of `transaction_isolation_level` has 27 bytes. Today the hash takes 27 steps and the comparison another 27. With words, the loop loads at offsets 0, 8 and 16, and the final load is at 19, so the hash takes four steps and the comparison four. Both versions return 1.

For the abbreviation `transaction_iso` in the same table, the first byte selects the edge and 14 text bytes are left against a tail of 26. The present loop checks those 14 bytes, then sees a zero from `at` and returns 1. The new form sees that 14 is less than 26, compares one word at offset 0 and one at offset 6 of the remainder, and also returns 1. Without `PREFIX_UNIQUE` this branch of the walk gives 0, as it does now.

Zero bytes deserve their own example. Take a case-sensitive table with the keys `a\0b` and `q`, and look up the three bytes `a\0b`. Today the walk meets a zero at position 1 while the tail still expects two bytes, so a whole-key lookup gives 0 and a unique abbreviation gives 1. In the new form the text ends at 1, no bytes are left, and the same two answers follow. The existing test for the whole-key case keeps its expectation.

Byte order also needs a look. The packed form depends on little-endian loads, and `makeExactIndex` does not build the index elsewhere. The walk, however, has to work on any platform. Its comparisons only ask whether two words loaded in the same way are equal, and `foldWord` carries nothing from one byte into the next, so the order makes no difference there. The comment above `kLittleEndian` should say which part needs the order. The walk does pay for one `memchr` per lookup, but a text longer than the longest key already gives 0, so that scan is bounded by the table.

Tests should pin down results, since speed is not something they can assert reliably. The useful lengths are those around each boundary: tails of 0, 3, 4, 7, 8 and 9 bytes, and keys of 16, 17, 24 and 25. For each, I would check a match, a mismatch in the first and last byte, mixed case, and the neighbours of the letter ranges such as `@`, `[`, a backtick and `{`. A zero at each position of a long text, and texts held in buffers of exactly their own length under an address checker, would cover the rest.

@@ -62,7 +62,8 @@
   bool operator()(unsigned long i, unsigned long j) const { return comparator->isLessThan(i, j); }
 };
 
-// The exact-key index reads a text 8 bytes at a time, little end first.
+// The packed words of the exact-key index hold a text little end first. Comparing a text with a tail
+// or a long key word by word needs no such order: both sides are loaded alike.
 constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
 constexpr unsigned long long kOnes = 0x0101010101010101ull;
 // Texts and keys up to this length are packed into two words and compared as such.
@@ -150,15 +151,32 @@
   return mix((lo * 0x9E3779B97F4A7C15ull) ^ (hi * 0xC2B2AE3D27D4EB4Full) ^ n);
 }
 
-// The hash of a text longer than kPackedLength, which holds no zero byte, folded when Fold is set.
-template <bool Fold>
-inline unsigned long long hashLong(char const* text, unsigned long n, unsigned char const* fold) {
-  unsigned long long h = 0xcbf29ce484222325ull;
-  for (unsigned long i = 0; i < n; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    h = (h ^ (Fold ? fold[c] : c)) * 0x100000001b3ull;
-  }
-  return mix(h);
+// The length of a text as the lookups read it: the number of bytes before its first zero, n without one.
+inline unsigned long lengthBeforeZero(char const* text, unsigned long n) {
+  void const* zero = std::memchr(text, 0, n);
+  return zero != nullptr ? static_cast<unsigned long>(static_cast<char const*>(zero) - text) : n;
+}
+
+// The 8 bytes at p as one word, folded when Fold is set.
+template <bool Fold>
+inline unsigned long long loadText8(char const* p) {
+  return Fold ? foldWord(load8(p)) : load8(p);
+}
+
+// The 4 bytes at p, folded when Fold is set; the upper half of the word is zero and stays so.
+template <bool Fold>
+inline unsigned long long loadText4(char const* p) {
+  return Fold ? foldWord(load4(p)) : load4(p);
+}
+
+// The hash of a text longer than kPackedLength, which holds no zero byte, folded when Fold is set:
+// whole words from the front, then the last 8 bytes, which may overlap the word before them.
+template <bool Fold>
+inline unsigned long long hashLong(char const* text, unsigned long n) {
+  unsigned long long const factor = 0x9E3779B97F4A7C15ull;
+  unsigned long long h = n;
+  for (unsigned long i = 0; i < n - 8; i += 8) h = mix((h ^ loadText8<Fold>(text + i)) * factor);
+  return mix((h ^ loadText8<Fold>(text + n - 8)) * factor);
 }
 
 // The slot tag: the hash's high half and the length plus 1, so that no key's tag is 0.
@@ -166,13 +184,23 @@
   return (hash & 0xFFFFFFFF00000000ull) | (n + 1);
 }
 
-// Whether the n bytes of text, folded when Fold is set, equal the n bytes of a stored key (which
-// the index holds folded already).
-template <bool Fold>
-inline bool sameBytes(char const* text, char const* key, unsigned long n, unsigned char const* fold) {
-  if (!Fold) return std::memcmp(text, key, n) == 0;
+// Whether the n bytes of text, folded when Fold is set, equal the n bytes of key: a stored key or an
+// edge's tail, which a case-insensitive table holds folded already. Reads no byte outside the n of
+// either: the last load ends at the last byte and may overlap the one before it.
+template <bool Fold>
+inline bool sameBytes(char const* text, char const* key, unsigned long n) {
+  if (n >= 8) {
+    for (unsigned long i = 0; i < n - 8; i += 8) {
+      if (loadText8<Fold>(text + i) != load8(key + i)) return false;
+    }
+    return loadText8<Fold>(text + n - 8) == load8(key + n - 8);
+  }
+  if (n >= 4) {
+    return loadText4<Fold>(text) == load4(key) && loadText4<Fold>(text + n - 4) == load4(key + n - 4);
+  }
   for (unsigned long i = 0; i < n; ++i) {
-    if (fold[static_cast<unsigned char>(text[i])] != static_cast<unsigned char>(key[i])) return false;
+    unsigned long long const c = static_cast<unsigned char>(text[i]);
+    if ((Fold ? foldWord(c) : c) != static_cast<unsigned char>(key[i])) return false;
   }
   return true;
 }
@@ -304,7 +332,7 @@
       if (fold != nullptr) {
         for (char& c : folded) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
       }
-      h = hashLong<false>(folded.data(), n, nullptr);
+      h = hashLong<false>(folded.data(), n);
       add.offset = static_cast<unsigned int>(exactBytes_.size());
     }
     add.tag = slotTag(h, n);
@@ -387,21 +415,18 @@
 template <bool Fold>
 long StringLookupBase::find(char const* text, unsigned long length, PrefixMatch prefixMatch) const noexcept {
   unsigned char const* fold = Fold ? foldTable() : nullptr;
-  // The byte at p as the walk sees it: 0 once the text has ended, at its length or its first zero.
-  auto at = [&](unsigned long p) -> unsigned char {
-    unsigned char c = p < length ? static_cast<unsigned char>(text[p]) : 0;
-    return Fold ? fold[c] : c;
-  };
+  // No byte before textEnd is zero, so a tail that holds a zero (from a key with one inside) never
+  // equals a run of text bytes.
+  unsigned long const textEnd = lengthBeforeZero(text, length);
   unsigned char const* edgeBytes = edgeBytes_.data();
   WalkEdge const* walk = walk_.data();
   char const* tails = tailBytes_.data();
-  // Tail bytes hold no zero unless a key does, so a run of text bytes equal to a tail cannot hide
-  // the end of the text.
-  bool const plainTails = !Fold && !keysHoldZero_;
   unsigned long state = states_.size() - 1;
   unsigned long p = 0;
   for (;;) {
-    unsigned char b = at(p);
+    // The byte at p as the walk sees it: 0 once the text has ended.
+    unsigned char b = p < textEnd ? static_cast<unsigned char>(text[p]) : 0;
+    if (Fold) b = fold[b];
     SearchState const& current = search_[state];
     unsigned long k = current.first;
     unsigned long end = current.first + current.count;
@@ -430,35 +455,25 @@
     ++p;
     char const* tail = tails + edge.tailOffset;
     unsigned long tailLength = edge.tailLength;
-    unsigned long matched = 0;
-    if (plainTails && length - p >= tailLength) {
-      while (matched < tailLength && text[p + matched] == tail[matched]) ++matched;
-    }
-    if (matched == tailLength) {
-      p += tailLength;
-    } else {
-      for (unsigned long i = 0; i < tailLength; ++i) {
-        unsigned char c = at(p);
-        if (c == 0 || c != static_cast<unsigned char>(tail[i])) {
-          // The text ended inside an edge that leads to one key: a unique abbreviation.
-          bool abbreviation = prefixMatch == PREFIX_UNIQUE && c == 0 && edge.target < 0;
-          return abbreviation ? ~edge.target + 1 : 0;
-        }
-        ++p;
-      }
-    }
-    if (edge.target < 0) return at(p) == 0 ? ~edge.target + 1 : 0;
+    unsigned long const left = textEnd - p;
+    if (left < tailLength) {
+      // The text ends inside the edge: a unique abbreviation if the edge leads to one key and the
+      // bytes that are left agree with it.
+      bool abbreviation =
+          prefixMatch == PREFIX_UNIQUE && edge.target < 0 && sameBytes<Fold>(text + p, tail, left);
+      return abbreviation ? ~edge.target + 1 : 0;
+    }
+    if (!sameBytes<Fold>(text + p, tail, tailLength)) return 0;
+    p += tailLength;
+    if (edge.target < 0) return p == textEnd ? ~edge.target + 1 : 0;
     state = static_cast<unsigned long>(edge.target);
   }
 }
 
 template <bool Fold>
 long StringLookupBase::findExact(char const* text, unsigned long length) const noexcept {
-  unsigned long n = length;
-  if (n > kPackedLength) {
-    void const* zero = std::memchr(text, 0, n);
-    if (zero != nullptr) n = static_cast<unsigned long>(static_cast<char const*>(zero) - text);
-  }
+  // packShort finds the zero of a short text itself.
+  unsigned long n = length > kPackedLength ? lengthBeforeZero(text, length) : length;
   unsigned long long lo = 0;
   unsigned long long hi = 0;
   unsigned long long h;
@@ -466,7 +481,7 @@
     n = packShort<Fold>(text, n, lo, hi);
     h = hashPacked(lo, hi, n);
   } else {
-    h = hashLong<Fold>(text, n, Fold ? foldTable() : nullptr);
+    h = hashLong<Fold>(text, n);
   }
   unsigned long long const tag = slotTag(h, n);
   ExactSlot const* slots = exact_.data();
@@ -474,8 +489,7 @@
   for (unsigned long i = static_cast<unsigned long>(h) & exactMask_;; i = (i + 1) & exactMask_) {
     ExactSlot const& slot = slots[i];
     if (slot.tag == tag && slot.lo == lo && slot.hi == hi &&
-        (n <= kPackedLength ||
-         sameBytes<Fold>(text, exactBytes_.data() + slot.offset, n, Fold ? foldTable() : nullptr))) {
+        (n <= kPackedLength || sameBytes<Fold>(text, exactBytes_.data() + slot.offset, n))) {
       return static_cast<long>(slot.key) + 1;
     }
     if (slot.tag == 0) return 0;
